When a TLS fixture holds no usable certificate or key, the test HTTPS server starts anyway, and the cause stays hidden behind failing handshakes. It should stop at once and name the bad file. An unreadable fixture should also say why it cannot be opened.

The TLS setup passes the bytes of the two PEM fixtures straight into QSslCertificate and QSslKey, and hands the results to the configuration. Both classes signal input they cannot parse only by producing a null object, and nothing here calls isNull(). The existing comment even warns that a key of another algorithm comes out null, yet the code carries on when that happens. This is awkward for a server whose failedHandshakes() is meant to count clients that refuse the certificate: a broken fixture probably makes handshakes fail as well, so a test could blame the client or even pass for the wrong reason.

I want to check each object right after it is parsed and call qFatal with the fixture's full path. A qWarning would leave a useless server running, and the missing-TLS case just above already ends in qFatal, so the same treatment fits. Checking later, when a handshake fails, would not separate a bad fixture from a client's refusal. The two checks need separate messages, because the key can also be rejected for its algorithm, which the certificate message should not suggest.

readFixture() has a smaller gap of the same sort. It names the file but not the reason, so a missing file and one without read permission give the same text. QFile already holds the reason in errorString(), and appending it keeps the start of the message as it is.

Suppose untrusted-key.pem is replaced by an RSA key. Today the QSslKey built with QSsl::Ec is null, and setPrivateKey() receives it without a word. With the check, the program stops with "cannot parse an elliptic-curve key in PEM form from the fixture", followed by the path. An empty certificate file likewise stops at the certificate check. Valid fixtures give the configuration the same certificate and key as before. Since qFatal ends the program, a test of these paths would need a child process, so I would rely on the existing TLS tests to pin down that good fixtures still load.

@@ -34,7 +34,8 @@
 QByteArray readFixture(const QString& name) {
     QFile file(fixturePath(name));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read the fixture %s", qPrintable(file.fileName()));
+        qFatal("cannot read the fixture %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
     return file.readAll();
 }
 
@@ -113,11 +114,22 @@
             qFatal("the test HTTPS server needs TLS, which this Qt lacks");
         auto tls = std::make_unique<QSslServer>();
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.setLocalCertificate(QSslCertificate(readFixture("tls/untrusted-cert.pem")));
+        // Bytes that cannot be parsed give a null certificate or key and no other sign. Unchecked,
+        // a broken fixture could pass for a client that refuses the certificate.
+        const QString certificateName = QStringLiteral("tls/untrusted-cert.pem");
+        const QSslCertificate certificate(readFixture(certificateName));
+        if (certificate.isNull())
+            qFatal("cannot parse a certificate in PEM form from the fixture %s",
+                   qPrintable(fixturePath(certificateName)));
+        configuration.setLocalCertificate(certificate);
         // The key is parsed as an elliptic-curve key in PEM form. If the fixture is replaced by a
         // key of another algorithm, QSsl::Ec must change with it, or the key comes out null.
-        configuration.setPrivateKey(
-            QSslKey(readFixture("tls/untrusted-key.pem"), QSsl::Ec, QSsl::Pem));
+        const QString keyName = QStringLiteral("tls/untrusted-key.pem");
+        const QSslKey key(readFixture(keyName), QSsl::Ec, QSsl::Pem);
+        if (key.isNull())
+            qFatal("cannot parse an elliptic-curve key in PEM form from the fixture %s",
+                   qPrintable(fixturePath(keyName)));
+        configuration.setPrivateKey(key);
         // The server asks the client for no certificate. This has no bearing on whether the client
         // accepts the server's own.
         configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
